Desktop entries go wrong when a field holds an awkward value. A space at the start or end of a name or folder can be lost on reading, a semicolon inside a MIME type or category splits it in two, and an empty list item is written out as an item. An entry with an empty program is saved and then passes as valid, while a sound file with spaces around "=" is rejected. Fields should read back as given, with empty list items left out. Saving without a program should fail and leave any existing file alone, and the validity check should judge both kinds of file correctly.

The desktop entry format gives meaning to a few characters that a field may also contain. Spaces around "=" are ignored, ";" ends a list item, and a pair of quotes with nothing between them is an empty argument. The present code pays too little attention to these on both sides, when it writes an entry and when IsValidFile reads one. I treat this as one problem, because in each case a value at the edge of the format means something different in the file from what the caller or the author of the file intends.

I start with spaces. EscapeValue walks over the characters and has no case for a space, so a space is copied as it stands. With a workingFolder of "/srv/reports " the entry holds Path=/srv/reports followed by a bare space, and a reader that trims its lines, as IsValidFile itself does, loses that space and ends up with a different folder. A leading space is worse off, since the format tells readers to ignore spaces after "=".

The format has the escape \s for exactly this. I write it for a space at the first or the last position and leave the inner spaces alone. The folder above then becomes Path=/srv/reports\s. One escape at each end is enough even for several spaces in a row, because trimming stops at the backslash, and the plain spaces behind it are then inside the value.

Escaping every space would also be correct, but it would change the text of ordinary values such as an icon path with a space in the middle, and it would make the files harder to read. Limiting the escape to the ends means that a value without a space at either end is written as it is today. To know the position, the loop has to run over an index instead of a range, which is the only structural change in that function.

Lists are the second part. MimeType and Categories are built by joining the items with ";" and passing the joined string to EscapeValue. By then a ";" that belongs to an item looks the same as a separator, so no escaping after the join can tell them apart. The escaping has to happen for each item before the items are put together.

I therefore add a small helper, ListValue, that escapes one item at a time, writes its inner semicolons as \; and closes it with ";". The order matters: EscapeValue doubles the backslashes that are already in the item, and only then does the new backslash go in front of the semicolon. The other way round, EscapeValue would double that new backslash as well, and the semicolon would act as a separator again.

Categories of "Office", an empty string and "X-A;B" show the difference. The present lines write Categories=Office;;X-A;B; which reads as Office, an empty item, X-A and B. The new lines write Categories=Office;X-A\;B; which reads as Office and X-A;B. The empty item is dropped, because a MIME type or category without a name tells a desktop nothing.

Dropping empty items has a consequence for the condition around each key. Today the test is whether the QStringList is empty, so a list holding just one empty string gives MimeType=; in the file. I test the finished text from ListValue instead, so that such a list leaves the key out, just as an empty list does. Since ListValue already ends every item with ";", the literal that is filled in no longer carries its own semicolon, and a plain list such as Office still gives Categories=Office; as before.

The third part is the missing program. QuoteArgument always puts its argument in double quotes, so an empty program comes out as a bare pair of quotes in the Exec key. DesktopEntry::Save writes that file and reports success, although no desktop can start anything from it. I make Save return false before it calls SaveText. That way neither the folder is created nor an earlier, working launcher replaced. Save already returns false when writing fails, and its callers return that result onwards, so they need no new handling.

I prefer the refusal in Save to one in ToText. ToText returns a QString and has no way to signal a failure other than an empty or odd text, which SaveText would then write out. Save already has the bool for it.

IsValidFile has the matching gap. It accepts any line that starts with Exec= and is longer than 5 characters, and Exec="" is 7 characters long, so an entry of type Application with that line counts as valid. It also compares the whole line with Type=Application, so a file with Type = Application and Exec = /usr/bin/env is rejected, although the format allows those spaces. Under the new lines the first file is invalid and the second is valid. I split each line at its first "=", trim both halves and compare the key and the value separately. The first "=" is the right place, since a command may contain further ones in its arguments.

For the command itself I add NamesProgram, which is false for an empty value and for one that starts with an empty pair of quotes. A full parser of the Exec quoting would be more than this question needs, because only the first argument decides whether a program is named. Lines without "=" and lines outside the [Desktop Entry] group are skipped. A commented line such as #Exec=/usr/bin/env still does not count, because its key is then #Exec.

A test should pin down the exact text for a folder with a space at the end, for one with two spaces at the start and for an inner space, which must stay plain. It should cover the category list above and a list of only empty strings. For Save, it should put a file in place, save an entry without a program over it, and expect false and unchanged contents. For IsValidFile, it should cover the spaced keys, the empty quotes with and without arguments after them, and an ordinary entry written by Save. What still has to be checked is whether any caller deliberately saves an entry without a program, which is probably not the case.

@@ -14,8 +14,17 @@
 QString EscapeValue(const QString& value)
 {
     QString escaped;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
+        case u' ':
+            // Readers skip the spaces after "=" and may trim the end of the line: there a space needs its
+            // escape. One at each end is enough, the spaces between them are then inside the value.
+            if (i == 0 || i == value.size() - 1)
+                escaped += QStringLiteral("\\s");
+            else
+                escaped += c;
+            break;
         case u'\\':
             escaped += QStringLiteral("\\\\");
             break;
@@ -35,6 +44,21 @@
     return escaped;
 }
 
+// A list of string values, each item ended by ";". A ";" inside an item is escaped, so that it does not
+// end the item; empty items are left out. Empty when no item remains.
+QString ListValue(const QStringList& items)
+{
+    QString list;
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue;
+        // After the other escapes: the backslash added here must not be doubled.
+        list += EscapeValue(item).replace(u';', QStringLiteral("\\;"));
+        list += u';';
+    }
+    return list;
+}
+
 // One argument of the Exec key, always in double quotes so that no character of it is special.
 QString QuoteArgument(const QString& argument)
 {
@@ -45,6 +69,13 @@
         quoted += c == u'%' ? QStringLiteral("%%") : QString(c);
     }
     return quoted + u'"';
+}
+
+// Whether a value of the Exec key, without spaces around it, names a program: an empty value does not,
+// nor does one whose first argument is an empty pair of quotes.
+bool NamesProgram(const QString& command)
+{
+    return !command.isEmpty() && !command.startsWith(QLatin1String("\"\""));
 }
 
 bool SaveText(const QString& fileName, const QString& text)
@@ -73,15 +104,20 @@
         text += QStringLiteral("Path=%1\n").arg(EscapeValue(workingFolder));
     if (!icon.isEmpty())
         text += QStringLiteral("Icon=%1\n").arg(EscapeValue(icon));
-    if (!mimeTypes.isEmpty())
-        text += QStringLiteral("MimeType=%1;\n").arg(EscapeValue(mimeTypes.join(u';')));
-    if (!categories.isEmpty())
-        text += QStringLiteral("Categories=%1;\n").arg(EscapeValue(categories.join(u';')));
+    const QString mimeTypeList = ListValue(mimeTypes);
+    if (!mimeTypeList.isEmpty())
+        text += QStringLiteral("MimeType=%1\n").arg(mimeTypeList);
+    const QString categoryList = ListValue(categories);
+    if (!categoryList.isEmpty())
+        text += QStringLiteral("Categories=%1\n").arg(categoryList);
     return text;
 }
 
 bool DesktopEntry::Save(const QString& fileName) const
 {
+    // Without a program there is nothing to start: a launcher already there is better left as it is.
+    if (program.isEmpty())
+        return false;
     if (!SaveText(fileName, ToText()))
         return false;
     // Desktops trust launchers on the desktop only when they are executable.
@@ -99,11 +135,19 @@
     bool hasCommand = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line == QLatin1String("Type=Application"))
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (!inEntry || separator < 0)
+            continue;
+        // Spaces around "=" belong neither to the key nor to the value.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Type") && value == QLatin1String("Application"))
             isApplication = true;
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")) && line.size() > 5)
+        else if (key == QLatin1String("Exec") && NamesProgram(value))
             hasCommand = true;
     }
     return isApplication && hasCommand;
